Opening a time-series file is documented to do more than load rows: the file is recorded among the run's files as read while the run goes on, so that no output replaces it before its later blocks are read. The reader's tests pass such a record along but never look into it, so losing this protection would go unnoticed. Please cover it: an opened file is on record from the start, under any spelling of its path, and an output over it is refused. A missing file, and one passed to an already opened reader, must leave no record.

The tests hand a RunFiles object to the reader because open and the constructor require one, and then they ignore it. In the missing-file test the checks stop at the result 3 and the status kOpenFailed. In the test that opens a reader twice they stop at the result 0, the file name and the rows. No check there asks what the record contains after those calls.

This matters because of how the reader works. TimeSeriesFile keeps one block of rows in memory and opens the file again for each further block, continuing at a byte offset. If an output of the same run replaces the file between two blocks, the remaining rows come from different content. The header therefore promises that a file that opens is noted as read while the run goes on, and RunFiles::guardOutput uses such a note to stop the run with the code kOutputReplacesRunningInput.

Take a.txt in the test that opens twice. If open forgot to note the file, the second call would still return 0, fileName() would still give a.txt and readAllRows would still give the three hourly rows, so the present checks would all pass. With the new checks, replacedBy for a.txt would return no entry and the test would fail. The same happens if the file is noted with InputUse::setUp, a use for which an output over the file leads only to a warning.

I want the question "is this file held as read while the run goes on" in one place, because several tests ask it. A small helper returning a bool does that by combining the lookup with the comparison of the use. For the opposite case I do not negate the helper, because it would also give false for a file noted with the wrong use. Asking replacedBy directly for has_value() is stricter: the file must not be in the record in any form.

The missing file needs some care. RunFiles looks files up by device and inode, and a path without a file replaces nothing. Asking about absent.txt while it is still absent would therefore give no entry whatever the reader had done, and the check would prove nothing. I create the file after both failed attempts and ask then. A third reader then opens the same path with the same record, and the file must now be noted. This shows that the lookup can find the file, so the earlier negative answer has a meaning.

For the reader that is opened twice, the header says that the second call returns 0 and does nothing else. That should hold for the record too: b.txt was offered to the reader but never read, and an output may replace it. The test therefore expects a.txt to be noted and b.txt to be unknown. Both files exist at that point, so neither answer comes from a missing path.

The moment of noting is as important as the note itself, because outputs are checked before the first step of a run. A note made only when a later block is loaded would come too late. I use nine hourly rows with a budget of four rows, which is 4 * 32 = 128 bytes, so the blocks hold four, four and one row. Right after construction the status is kMoreRowsFollow, and the file must already be on record before any nextRow. After the whole walk it must still be there.

The same test asks for the file through a path with "./" in it. The lookup goes by file identity, so it must lead to the same entry, and the entry must carry the name that the reader was given. I prefer this spelling to a link, because it needs no further filesystem call and no support for links in the temporary folder. A second, unused RunFiles in the same test must not know the file, which pins down that the note belongs to the record passed in and not to something shared by the process.

Looking into the record does not show that the protection works from end to end, so a separate test goes through guardOutput. An existing result.txt that no reader opened must pass, which thrownCode reports as -1. The path of the opened series must give kOutputReplacesRunningInput, which is 76, and the diagnostics file must name that path. I check only for the path and not for the wording of the entry, since the wording belongs to RunFiles and probably has its own tests. The guard writes nothing to the output, so the reader must still deliver all nine rows afterwards.

One case I leave aside on purpose is a file that opens but has no data row. The reader has no later block to fetch from it, so the danger that motivates the note does not arise there. The reader itself needs no change, since these checks only state what its header and that of RunFiles already promise. The comment at the top of the tests describes what they cover, so it should mention the record as well.

@@ -4,7 +4,8 @@
  * temporary folder, open them and walk the rows with nextRow, comparing what they get with rows
  * worked out beforehand. Status steers such a walk: it tells whether more blocks follow, the
  * loaded block is the last, the data ended at an unreadable row, or the caller has stepped past
- * the end. It has to be looked at after nextRow, once a file has been opened.
+ * the end. It has to be looked at after nextRow, once a file has been opened. Opening also notes
+ * the file in the run's RunFiles, which keeps outputs from replacing it between two blocks.
  */
 #include "core/time_series_file.h"
 
@@ -73,6 +74,13 @@
   std::vector<Row> rows;
   for (int h = 0; h < count; ++h) rows.push_back(hourlyRow(h));
   return rows;
+}
+
+// Whether `runFiles` holds the file at `path` as one that is read while the run goes on. The file
+// has to exist, because the record knows files by device and inode and not by name.
+bool notedWhileRunning(const RunFiles& runFiles, const std::string& path) {
+  const auto noted = runFiles.replacedBy(path);
+  return noted.has_value() && noted->use == InputUse::whileRunning;
 }
 
 // Budget for `rows` rows of two values.
@@ -156,6 +164,13 @@
   TimeSeriesFile other;
   EXPECT_EQ(other.open(dir.file("absent.txt"), 0, 100000, outsideRun), 3);
   EXPECT_EQ(other.status(), TimeSeriesFile::kOpenFailed);
+  // Neither attempt may leave a note. A missing file is never found in the record, so the file is
+  // made first; the reader that then opens it shows that the record does find it once noted.
+  writeTextFile(dir.file("absent.txt"), hourlyRows(1));
+  EXPECT_FALSE(outsideRun.replacedBy(dir.file("absent.txt")).has_value());
+  TimeSeriesFile present(dir.file("absent.txt"), 0, 100000, outsideRun);
+  EXPECT_EQ(present.status(), TimeSeriesFile::kLastBlock);
+  EXPECT_TRUE(notedWhileRunning(outsideRun, dir.file("absent.txt")));
 }
 
 TEST(TimeSeriesFile, DefaultReaderIsNotOpenedAndOpensOnlyOnce) {
@@ -174,6 +189,9 @@
   EXPECT_EQ(file.open(dir.file("b.txt"), 0, 100000, outsideRun), 0);
   EXPECT_EQ(file.fileName(), dir.file("a.txt"));
   EXPECT_EQ(readAllRows(file), hourlyRowList(3));
+  // The refused b.txt is not read by the run, so an output may still replace it.
+  EXPECT_TRUE(notedWhileRunning(outsideRun, dir.file("a.txt")));
+  EXPECT_FALSE(outsideRun.replacedBy(dir.file("b.txt")).has_value());
 }
 
 // ---------------------------------------------------------------------------
@@ -454,4 +472,45 @@
   EXPECT_EQ(file.status(), TimeSeriesFile::kPastLastRow);
 }
 
+// ---------------------------------------------------------------------------
+
+// Each block opens the file again, so the note has to be there before the later blocks are read.
+TEST(TimeSeriesFile, OpenedFileIsNotedFromTheFirstBlockOn) {
+  RunFiles runFiles;
+  RunFiles otherRun;
+  TempDir dir;
+  const std::string path = dir.file("s.txt");
+  writeTextFile(path, hourlyRows(9));
+  TimeSeriesFile file(path, 0, budgetForRows(4), runFiles);
+  ASSERT_EQ(file.status(), TimeSeriesFile::kMoreRowsFollow);
+  EXPECT_TRUE(notedWhileRunning(runFiles, path));
+  // Another spelling of the path leads to the same entry, which keeps the name used for opening.
+  const auto noted = runFiles.replacedBy(dir.file("./s.txt"));
+  ASSERT_TRUE(noted.has_value());
+  EXPECT_EQ(noted->path, path);
+  EXPECT_FALSE(otherRun.replacedBy(path).has_value());
+  EXPECT_EQ(readAllRows(file), hourlyRowList(9));
+  EXPECT_TRUE(notedWhileRunning(runFiles, path));
+}
+
+TEST(TimeSeriesFile, OutputOverAnOpenedFileIsRefused) {
+  RunFiles runFiles;
+  TempDir dir;
+  std::ostringstream console;
+  DiagnosticsStream diagnostics(console, dir.file("diag.xml"), 4);
+  const std::string path = dir.file("s.txt");
+  const std::string result = dir.file("result.txt");
+  writeTextFile(path, hourlyRows(9));
+  writeTextFile(result, "of an earlier run\n");
+  TimeSeriesFile file(path, 0, budgetForRows(4), runFiles, &diagnostics);
+  // No reader opened result.txt, so nothing is thrown for it.
+  EXPECT_EQ(halvo_test::thrownCode([&] { runFiles.guardOutput(&diagnostics, result); }), -1);
+  EXPECT_EQ(halvo_test::thrownCode([&] { runFiles.guardOutput(&diagnostics, path); }),
+            kOutputReplacesRunningInput);
+  // The guard leaves the file alone, and the blocks still to come are read as before.
+  EXPECT_EQ(readAllRows(file), hourlyRowList(9));
+  diagnostics.close();
+  EXPECT_NE(halvo_test::readTextFile(dir.file("diag.xml")).find(path), std::string::npos);
+}
+
 }  // namespace
